The tests for stretched indexed drawing and for colour masks barely cover the vertical direction. No call asks for a vertical flip, the mask is never drawn flipped at all, and the mask checks skip some destination rows. A drawing routine could ignore the flip, or lose a row, and still pass.

Cover vertical and combined flips for 4-bit and 8-bit sources, top clipping, a source rectangle starting below the first row, and flipped masks. Add horizontally flipped cases with a left clip and with a transparent index. The mask rectangle checks should compare the whole destination.

The 4-bit stretch cases run on a source of 2 × 1 pixels, holding indexes 1 and 2. The call in their loop passes `c.hflip` for the horizontal flip but a literal `false` for the vertical one. The horizontal direction is therefore pinned well, while the vertical one only shows that a single source row is repeated.

Passing `true` for the vertical flip there would not help. A source with one row looks the same upside down, so the result would be kA, kA, kB, kB, kBack in both rows whether or not `StretchDrawIndexed` honours the flag. The need is first for a source whose rows differ, and only then for a case that flips it.

I use a 2 × 2 source with indexes 1 and 2 over 3 and 4. With four different indexes, a horizontal swap, a vertical swap and both together give four different pictures. That requires two more colours, so `kC` and `kD` join the constants and `NibbleTable` gains entries 3 and 4. The 2 × 1 source holds just indexes 1 and 2, so its expected rows do not depend on the new entries.

I considered turning the 2 × 1 source into a 2 × 2 one and widening the existing case table. That would alter the meaning of the present cases, which deliberately stretch one row over two. Keeping them and placing a second table beside them leaves those checks intact. `MakeSquareSource` takes the bit count, so the 4-bit and 8-bit tests share one layout.

Comparing one row at a time is also part of the weakness, because a row that nobody asks about can hold anything. A small `Rows` helper built on `Row` collects the surface from the top down. One comparison then covers the whole destination, and a failure prints all of its rows together, which makes a swapped pair easy to recognise.

Take the vertical flip as an example. The 2 × 2 source stretched over a 4 × 4 destination must give two rows of kC, kC, kD, kD and then two rows of kA, kA, kB, kB. A routine that ignored the flag would give the same pairs in the opposite order and fail. Under the present cases, the same routine passes.

With both flips the source is read from its bottom right corner, so kD, kD, kC, kC comes first and kB, kB, kA, kA follows. This case matters beside the single flips because a routine may handle each axis correctly alone and still mix up the starting point when both are reversed.

Clipping deserves the same treatment along the vertical axis. With the top row clipped away, row 1 must still come from the first source row drawn, because sampling counts from the destination rectangle's edge and not from the clip's edge. Without a flip the rows are background, then one kA and kB row, then two kC and kD rows. With the vertical flip the two pairs change places while the background row stays on top. If sampling restarted at the clip, the second visible row would still show the first source row, and the comparison would fail.

The source rectangle that begins at row 1 covers one more mistake, namely reading from the top of the source instead of the top of the rectangle. It spans the full width and is flipped horizontally, so all four destination rows must be kD, kD, kC, kC. I avoid shrinking cases on purpose: which source pixel a reduction picks depends on a rounding rule that I would have to guess. Doubling gives the same answer whether pixels are sampled at their edge or at their centre.

The existing one-row table has two gaps of its own along the horizontal axis. It lacks a flipped case clipped on the left, and a flipped case with a transparent index. The first must give kBack, kB, kA, kA, kBack, and the second kBack, kBack, kA, kA, kBack. The comment in the loop says that column 1 still gets kA under the left clip, which is false for the flipped case, so it has to speak of the colour of column 0 instead.

The 8-bit path adds table entries instead of copying them, and probably runs through different code, so it needs its own flipped test. Small entries equal to their index keep the arithmetic readable: on the background 0x00101010, amount 256 adds 4, 3 and 2 to the lowest channel. With the transparent value at 1, index 1 is not above it and leaves the background alone. The expected rows are therefore `kBack + 4`, `kBack + 3` twice, then `kBack + 2`, `kBack` twice.

For the colour mask, the loop over rectangles that leave the mask looks only at row 0, although its comment promises that the whole call draws nothing. Suppose a routine cut the rectangle down in some way and wrote only into lower rows: the loop would accept that. Comparing all four rows with 0 makes the check as strong as the comment.

The valid 2 × 2 rectangle at (1, 1) has a similar hole. Rows 1 and 3 are compared, but row 2, which must also hold 0x00AACCEE in its two middle columns, is not. A routine that drew just the first row of the rectangle would pass today. Comparing the full picture of empty, drawn, drawn, empty closes that and also confirms row 0.

Both mask calls pass `false` for each flip, so mirroring a mask needs a separate test. A 3 × 2 mask with a single lit pixel at its top left is enough: drawn at (1, 1), the pixel must land in column 1 or 3 and in row 1 or 2, depending on the two flags. The unequal sides also expose a mix-up of width and height. I keep the mask value and the alpha at 255 and the destination at 0, because the expected value 0x00AACCEE already follows from the arithmetic in the neighbouring test. Intermediate mask values would raise a separate question about how mask and alpha combine, and that does not belong in a test about position.

@@ -1,5 +1,6 @@
 // Stretched indexed drawing and the glyph mask's source rectangle rule, with values worked
-// out by hand: copies take the table entry, adds min(M, d + ((a·s >> 8) AND M)).
+// out by hand: copies take the table entry, adds min(M, d + ((a·s >> 8) AND M)). Flips mirror
+// the source rectangle inside the area it is drawn to, along either axis or both.
 #include "graphics/dibx.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,19 @@
     return row;
 }
 
-// Three distinct colours, so each pixel shows whether it came from index 1, index 2 or was left
-// alone.
-constexpr uint32_t kA = 0x00AA0000, kB = 0x0000BB00, kBack = 0x00101010;
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// All rows, top first, so that one comparison covers the whole surface.
+TRows Rows(TDIBX& surface)
+{
+    TRows rows;
+    for (int y = 0; y < surface.Height(); ++y) rows.push_back(Row(surface, y));
+    return rows;
+}
+
+// Distinct colours for indexes 1 to 4 and the background, so each pixel shows which index it came
+// from or that it was left alone.
+constexpr uint32_t kA = 0x00AA0000, kB = 0x0000BB00, kC = 0x000000CC, kD = 0x00DDDD00, kBack = 0x00101010;
 
 // 4-bit source of 2 × 1: indexes 1 and 2 (one byte 0x12).
 void MakeNibbleSource(TDIBX& source)
@@ -31,12 +42,21 @@
     source.SetPixel(1, 0, 2);
 }
 
+// 2 × 2 source of 4 or 8 bits: indexes 1 and 2 over 3 and 4, so a swap along either axis shows.
+void MakeSquareSource(TDIBX& source, int bits)
+{
+    source.SetSize(2, 2, bits);
+    for (int i = 0; i < 4; ++i) source.SetPixel(i % 2, i / 2, static_cast<uint32_t>(i + 1));
+}
+
 std::array<uint32_t, 16> NibbleTable()
 {
-    // Entries other than 1 and 2 stay 0.
+    // Entries other than 1 to 4 stay 0.
     std::array<uint32_t, 16> table{};
     table[1] = kA;
     table[2] = kB;
+    table[3] = kC;
+    table[4] = kD;
     return table;
 }
 
@@ -57,6 +77,8 @@
         {"transparent index skipped", 2, false, {}, {kA, kA, kBack, kBack, kBack}},
         {"clipped on the left keeps sampling", -1, false, {1, 0, 5, 2}, {kBack, kA, kB, kB, kBack}},
         {"clipped and flipped", -1, true, {0, 0, 3, 2}, {kB, kB, kA, kBack, kBack}},
+        {"clipped on the left and flipped", -1, true, {1, 0, 5, 2}, {kBack, kB, kA, kA, kBack}},
+        {"transparent index skipped when flipped", 2, true, {}, {kBack, kBack, kA, kA, kBack}},
     };
     const auto table = NibbleTable();
     for (const TCase& c : cases) {
@@ -66,12 +88,46 @@
         source.TransparentColor = c.key;
         dst.SetSize(5, 2, 32);
         dst.Clear(kBack);
-        // A clip is added to a fresh destination; with the left clip, column 1 still gets kA
-        // because sampling counts from the rectangle's left edge.
+        // A clip is added to a fresh destination; with a left clip, column 1 still gets the colour
+        // meant for column 0 because sampling counts from the rectangle's left edge.
         if (c.clip.Right) dst.IncludeClip(c.clip);
         dst.StretchDrawIndexed(TRect{0, 0, 4, 2}, source, TRect{0, 0, 2, 1}, c.hflip, false, 255, table);
         EXPECT_EQ(Row(dst, 0), c.row);
         EXPECT_EQ(Row(dst, 1), c.row);
+    }
+}
+
+TEST(SurfaceIndexedStretch, FourBitSourceAlongBothAxes)
+{
+    const std::vector<uint32_t> ab = {kA, kA, kB, kB}, ba = {kB, kB, kA, kA}, cd = {kC, kC, kD, kD},
+                                dc = {kD, kD, kC, kC}, back(4, kBack);
+    struct TCase {
+        const char* name;
+        TRect src;
+        bool hflip;
+        bool vflip;
+        int clip_top;
+        TRows rows;
+    };
+    // Each case stretches its source rectangle over the whole 4 × 4 destination.
+    const std::vector<TCase> cases = {
+        {"copy", {0, 0, 2, 2}, false, false, 0, {ab, ab, cd, cd}},
+        {"flipped vertically", {0, 0, 2, 2}, false, true, 0, {cd, cd, ab, ab}},
+        {"flipped both ways", {0, 0, 2, 2}, true, true, 0, {dc, dc, ba, ba}},
+        {"clipped at the top", {0, 0, 2, 2}, false, false, 1, {back, ab, cd, cd}},
+        {"clipped at the top and flipped", {0, 0, 2, 2}, false, true, 1, {back, cd, ab, ab}},
+        {"bottom source row flipped", {0, 1, 2, 2}, true, false, 0, {dc, dc, dc, dc}},
+    };
+    const auto table = NibbleTable();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDIBX source, dst;
+        MakeSquareSource(source, 4);
+        dst.SetSize(4, 4, 32);
+        dst.Clear(kBack);
+        dst.IncludeClip(TRect{0, c.clip_top, 4, 4});
+        dst.StretchDrawIndexed(TRect{0, 0, 4, 4}, source, c.src, c.hflip, c.vflip, 255, table);
+        EXPECT_EQ(Rows(dst), c.rows);
     }
 }
 
@@ -115,6 +171,21 @@
     EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0x00203050, 0x00203050, kBack, kBack}));
 }
 
+TEST(SurfaceIndexedStretch, EightBitSourceAddsFlippedBothWays)
+{
+    TDIBX source, dst;
+    MakeSquareSource(source, 8);
+    source.TransparentColor = 1;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 1; i <= 4; ++i) table[i] = i;
+    dst.SetSize(2, 4, 32);
+    dst.Clear(kBack);
+    // Read from the bottom right the indexes are 4, 3, 2 and 1; index 1 is not above the key.
+    dst.StretchDrawIndexed(TRect{0, 0, 2, 4}, source, TRect{0, 0, 2, 2}, true, true, 256, table);
+    const std::vector<uint32_t> upper = {kBack + 4, kBack + 3}, lower = {kBack + 2, kBack};
+    EXPECT_EQ(Rows(dst), (TRows{upper, upper, lower, lower}));
+}
+
 TEST(SurfaceColorMask, SourceRectangleOutsideTheMaskDrawsNothing)
 {
     TDIBX mask, dst;
@@ -126,14 +197,35 @@
     for (TRect outside : {TRect{-1, 0, 2, 2}, TRect{0, -1, 2, 2}, TRect{0, 0, 5, 1}, TRect{2, 2, 4, 5}}) {
         dst.Clear(0);
         dst.DrawColorMask(0, 0, mask, outside, false, false, 0x00ABCDEF, 255);
-        EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(Rows(dst), TRows(4, std::vector<uint32_t>(4, 0)));
     }
     dst.Clear(0);
     // b = 255: (255·c) >> 8 is c − 1 per channel.
     dst.DrawColorMask(1, 1, mask, TRect{2, 2, 4, 4}, false, false, 0x00ABCDEF, 255);
-    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0, 0x00AACCEE, 0x00AACCEE, 0}));
-    // The 2 × 2 rectangle placed at (1, 1) covers rows 1 and 2 only, so row 3 stays 0.
-    EXPECT_EQ(Row(dst, 3), (std::vector<uint32_t>{0, 0, 0, 0}));
+    // The 2 × 2 rectangle placed at (1, 1) covers rows 1 and 2 only, so rows 0 and 3 stay 0.
+    const std::vector<uint32_t> empty(4, 0), drawn = {0, 0x00AACCEE, 0x00AACCEE, 0};
+    EXPECT_EQ(Rows(dst), (TRows{empty, drawn, drawn, empty}));
+}
+
+TEST(SurfaceColorMask, FlipsMirrorTheMask)
+{
+    // The one lit pixel of the 3 × 2 mask is its top left; drawn at (1, 1), the mask covers
+    // columns 1 to 3 of rows 1 and 2.
+    TDIBX mask, dst;
+    mask.SetSize(3, 2, 8);
+    mask.Clear(0);
+    mask.SetPixel(0, 0, 255);
+    dst.SetSize(4, 4, 32);
+    for (bool hflip : {false, true}) {
+        for (bool vflip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hflip " << hflip << ", vflip " << vflip);
+            dst.Clear(0);
+            dst.DrawColorMask(1, 1, mask, TRect{0, 0, 3, 2}, hflip, vflip, 0x00ABCDEF, 255);
+            TRows expected(4, std::vector<uint32_t>(4, 0));
+            expected[vflip ? 2 : 1][hflip ? 3 : 1] = 0x00AACCEE;
+            EXPECT_EQ(Rows(dst), expected);
+        }
+    }
 }
 
 }  // namespace
